When `sameCharacter` refuses a match that a check expects, `drawing()` is the text we have to look at, and it shows only "#" and ".". The comparison weighs how much ink each row holds and where that ink lies across, and neither can be read from the marks, so two glyphs can draw alike and still be told apart. Each line of the drawing should also give its row's ink and centre after the marks, with a dash for the centre where the row has too little ink for a reliable one. The outcome of comparisons must stay as it is.

`drawing()` exists so that a failing check can show what the shot contained. It reduces each pixel to one bit: "#" when its ink reaches `kStrokeInk`, which is 30, and "." otherwise. `sameCharacter` does not look at that bit at all. It compares, row by row, `mine[i].ink` with `theirs[i].ink`, and then `mine[i].centre` with `theirs[i].centre`. The text meant to explain a failure therefore leaves out the two quantities that decided it.

A small example shows the gap. Take a glyph whose rows all hold the inks 28, 100, 28, and another whose rows all hold 0, 100, 0. The side pixels are below 30 in both, so every line of both drawings is ".#." today. The ink per row is 156 in the first and 100 in the second, a difference of 56, or about 36 % of the fuller row. The comment on the measurements says that two different digits differ by at least 27 % in some row, so a difference of this size is one the comparison is there to refuse. A person reading the two drawings sees no difference.

With the new lines the first glyph gives ".#.   156   0.00" on each line and the second gives ".#.   100   0.00". The marks are the same as before, but the cause of the refusal now stands beside them. The centre is 0.00 in both, because the ink lies evenly around the character's own middle, so the reader can also tell that position is not to blame.

I take the figures from `rows()`, the same function that `sameCharacter` calls for its own numbers. Summing the pixels again inside `drawing()` would be short, but it would create a second definition of ink and centre that could drift from the one being compared. The figures are only useful in a failure message if they are the numbers the comparison used.

The centre needs some care. `sameCharacter` ignores it when the smaller of the two inks is not above `kRowWithAMiddle * scale`, because the middle of a nearly empty row means little. Printing a precise number there would send the reader after a difference that the comparison skips, so such a row gets a dash. A row with no ink at all, for example, shows 0 and a dash. To keep one rule for both uses, I put the threshold into `hasMiddle`, and `sameCharacter` calls it with the same minimum and the same scale, so the strict `>` is preserved.

The dash cannot match the comparison perfectly. `sameCharacter` takes its scale from the fuller of two glyphs, while a drawing knows only its own glyph and has to use its own fullest row. If the other glyph is darker, a row may show a centre that the comparison disregards. For two shots of the same digit the fullest rows should be close, so this concerns rows near the threshold. I accept that, because the alternative is a drawing that needs a second glyph as an argument.

Both functions now need the ink of the fullest row, which `sameCharacter` finds with a local lambda that dereferences the result of `std::max_element`. That is unsafe on an empty list, and `drawing()` on a glyph without rows returns an empty string today and must keep doing so. I replace the lambda with `fullestInk`, which starts from 0.0 and takes the maximum. Ink is a sum of values that should not be negative, so the result for a real glyph is the same and the scale does not move. It is a template because `Row` is a private type of `CountGlyph`, which a free function cannot name, and because nothing should have to be declared elsewhere for this.

For the format I print raw ink instead of a percentage. The two drawings in a failure message have to be compared with each other, and percentages of two different maxima would not be directly comparable. The centre gets two decimals, since the same digit can shift by up to half a pixel and one decimal would be coarse beside that. Both figures are right-justified to fixed widths, and a literal space precedes each one, so an unusually long number still cannot run into its neighbour.

The visible effect for callers is limited to longer lines from `drawing()`. The board test appends the drawings to a string, most likely for its failure message, and there is still one line per row with the marks first. Anything that compared the drawing as exact text would notice the change, and I know of no such use. `sameCharacter` should answer as before for every pair.

A test should pin down three things: the pair above draws identical marks with 156 and 100 behind them, a row without ink ends in a dash, and a default-constructed glyph still draws as an empty string. The existing digit comparisons on the real display already cover `sameCharacter`, and they should pass unaltered.

@@ -12,6 +12,11 @@
 // The faintest antialiasing joins neighbouring digits; their strokes are
 // well darker than the background.
 constexpr int kStrokeInk = 30;
+// The columns of the figures beside a drawing. Two decimals show the
+// fractions of a pixel that a centre moves by.
+constexpr int kInkWidth = 5;
+constexpr int kCentreWidth = 6;
+constexpr int kCentreDecimals = 2;
 // Measured on the session's screen: one digit drawn at different fractions
 // of a pixel differs by at most 6 % of a row's ink and half a pixel across;
 // two digits differ by at least 27 % in some row.
@@ -25,6 +30,35 @@
 {
     const QColor colour = shot.pixelColor(x, y);
     return boardpixels::isGreyedText(colour) ? 255 - colour.red() : 0;
+}
+
+// The ink of the fullest row, 0 without any row.
+template <typename Rows>
+double fullestInk(const Rows& rows)
+{
+    double fullest = 0.0;
+    for (const auto& row : rows)
+        fullest = std::max(fullest, row.ink);
+    return fullest;
+}
+
+// Whether a row holds enough ink, beside the fullest, for its middle to
+// mean anything.
+bool hasMiddle(double ink, double fullest)
+{
+    return ink > kRowWithAMiddle * fullest;
+}
+
+// A row's ink and centre in columns, with a dash for a centre that means
+// nothing.
+QString rowFigures(double ink, double centre, double fullest)
+{
+    const QString inkText = QString::number(ink, 'f', 0);
+    const QString centreText = hasMiddle(ink, fullest)
+        ? QString::number(centre, 'f', kCentreDecimals)
+        : QStringLiteral("-");
+    return QLatin1Char(' ') + inkText.rightJustified(kInkWidth)
+        + QLatin1Char(' ') + centreText.rightJustified(kCentreWidth);
 }
 
 }
@@ -89,14 +123,11 @@
     const QList<Row> theirs = other.rows();
     if (mine.size() != theirs.size())
         return false;
-    const auto fullest = [](const QList<Row>& rows) {
-        return std::max_element(rows.begin(), rows.end(), [](Row a, Row b) { return a.ink < b.ink; })->ink;
-    };
-    const double scale = std::max(fullest(mine), fullest(theirs));
+    const double scale = std::max(fullestInk(mine), fullestInk(theirs));
     for (qsizetype i = 0; i < mine.size(); ++i) {
         if (std::abs(mine[i].ink - theirs[i].ink) > kSameInk * scale)
             return false;
-        const bool bothHaveAMiddle = std::min(mine[i].ink, theirs[i].ink) > kRowWithAMiddle * scale;
+        const bool bothHaveAMiddle = hasMiddle(std::min(mine[i].ink, theirs[i].ink), scale);
         if (bothHaveAMiddle && std::abs(mine[i].centre - theirs[i].centre) > kSameCentre)
             return false;
     }
@@ -105,10 +136,15 @@
 
 QString CountGlyph::drawing() const
 {
+    // The strokes alone do not show why two characters differ, so the
+    // figures that sameCharacter() weighs follow them on each line.
+    const QList<Row> measured = rows();
+    const double fullest = fullestInk(measured);
     QString text;
-    for (const QList<int>& row : ink_) {
-        for (const int ink : row)
+    for (qsizetype i = 0; i < ink_.size(); ++i) {
+        for (const int ink : ink_[i])
             text += QLatin1Char(ink >= kStrokeInk ? '#' : '.');
+        text += rowFigures(measured[i].ink, measured[i].centre, fullest);
         text += QLatin1Char('\n');
     }
     return text;
